Building an InputSetGene for an antecedent set number the segment does not have goes straight to reading a set that is not there. The result is undefined behaviour, with no hint of which segment or number was wrong. Such a request should fail with a standard C++ exception whose message names the segment, the requested number and the numbers it does have, or says that it has no sets.

The constructor passes its set argument directly to segment.antecedentSet, first inside pointBytes and then again for value_, truth_ and wraps_. AdaptSegment::antecedentSet is a bare dereference of sets_[j], where sets_ is a std::array of unique_ptr with MAX_SETS, that is 100, slots. A number at or above the segment's setCount but below 100 therefore most likely hits an empty pointer, and a negative number or one from 100 up indexes outside the array. In both cases the first symptom is a crash or garbage in pointBytes, far from the caller that chose the wrong number.

I put the check in a small helper in the anonymous namespace, checkedSet, which returns the set when the number lies from 0 to setCount minus 1 and otherwise throws std::out_of_range. The base class initializer is the right place to call it. The arguments of GeneString are evaluated before any member is initialized, so value_, truth_ and wraps_ can go on using segment.antecedentSet with a number that is already known to be good. A check in the constructor body would come too late, because all the reads have happened by then. Checking inside AdaptSegment::antecedentSet would touch every user of that accessor, while the gene is what needs a precise message here. Clamping the number is worse still: the gene would quietly reshape a set that nobody asked for.

Take a segment named PUMP with five sets. Today a request for set 7 dereferences whatever slot 7 holds, probably a null pointer, and calls below() through it. With the check it throws with the text: InputSetGene: segment "PUMP" has no antecedent set 7; its sets are numbered 0 to 4. If PUMP has no sets at all, a request for set 0 gives the same beginning with set 0, followed by: it has no antecedent sets. I keep that second wording separate because a range of 0 to -1 would only confuse the reader.

A valid number, including the last one, returns the same reference as before, so the ten bytes come out unchanged. The only new cost is one comparison against 0 and one against setCount per gene constructed from a segment. The exception leaves before the base class is built, so no half-made gene remains. The check trusts setCount to match the filled slots, which is probably how the segment keeps them. Whether anything above adapt mode catches standard exceptions still has to be checked, but even an uncaught one is easier to trace than a stray read.

A test should pin down both ends of the range: -1 and setCount must throw std::out_of_range, while 0 and setCount minus 1 must build a gene whose points equal those of the segment's set. It should also check that the message contains the segment's name and the requested number, and it should cover a segment without sets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "adapt/AdaptContext.h"
 #include "adapt/AdaptSegment.h"
@@ -34,10 +36,27 @@
     return bytes;
 }
 
+// The segment's antecedent set of that number. The segment itself does not check the number, so
+// one it has no set for is reported here, with the segment's name and the numbers it does have.
+const FuzzySet& checkedSet(const AdaptSegment& segment, int16_t set) {
+    const int16_t sets = segment.setCount();
+    if (set >= 0 && set < sets) return segment.antecedentSet(set);
+    std::string message = "InputSetGene: segment \"" + segment.name() +
+                          "\" has no antecedent set " + std::to_string(set);
+    if (sets > 0) {
+        message += "; its sets are numbered 0 to " + std::to_string(sets - 1);
+    } else {
+        message += "; it has no antecedent sets";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
+// Throws std::out_of_range when the segment has no antecedent set of that number. The check stands
+// in the base initializer, which runs before the members below read the same set.
 InputSetGene::InputSetGene(AdaptSegment& segment, int16_t set, float scale)
-    : GeneString(segment.adaptContext(), pointBytes(segment.antecedentSet(set))),
+    : GeneString(segment.adaptContext(), pointBytes(checkedSet(segment, set))),
       segment_(&segment),
       value_(segment.antecedentSet(set).value()),
       truth_(segment.antecedentSet(set).truth()),
